In an art manifest, only the size can be set once for the entries that follow. Entries that share a border, pivot or ppu must repeat it on each line, as they must a common name prefix or SVG folder, and a size default cannot return to the SVG's own size. Please let a `group` line carry size, border, pivot, ppu, `prefix` and `folder` for the entries up to a matching `end`. Groups may nest, and an entry's own options win. Unbalanced groups should be reported with their line. Existing manifests, including sprites named group or end, must read as before.

The parser knows one kind of shared setting today. A `size` line writes `defaultWidth` and `defaultHeight`, and `Entry` copies those two values into each entry before it reads the options. Border, pivot and ppu have no such default, so a set of buttons with the same border repeats `border=8,8,8,8` on every line. The same goes for the start of the name and the folder of the SVG, because `Entry` takes both words exactly as written.

The size default has a weakness of its own: it can be replaced but not undone. The value 0 leaves the size to the SVG, yet the directive accepts only 1 to 2048. Once a manifest has said `size 160`, no later entry can go back to the size of its SVG. A default that ends somewhere solves this more naturally than a special value for "unset".

The smallest alternative is to add `border`, `pivot` and `ppu` lines next to `size`. I decide against it for two reasons. Those words are valid sprite names now, and `border ui/border.svg` is a reasonable entry that would stop working. It would also multiply the problem above, because each new default would need its own way back. A block with an explicit end handles all the settings with one rule.

The words `group` and `end` are valid sprite names as well, so I have to recognise the new lines without taking those names away. An entry has at least two words, and its second word is a code point or an SVG path, neither of which can contain `=`. So `group` opens a block only when it stands alone or when its second word contains `=`, and `end` closes one only when it stands alone. All of these lines are errors today, so no working manifest changes meaning. `group 1f465` remains an entry named `group`.

For the state, I replace the two integers with a `Scope`. It holds an `ArtEntry` called `defaults`, the prefix, the folder and the line that opened the group. Using an `ArtEntry` as the pattern means that `Option` can fill it exactly as it fills a real entry, so the option rules and messages exist once. `Entry` then starts from a copy of `scope.defaults`. Outside any group, that copy has the same border, pivot and ppu as a freshly constructed `ArtEntry`, plus the size from the last `size` line, which is what an entry gets now.

Nesting needs a stack. On opening, the current scope is pushed to `outer` and keeps its values, so an inner group starts with everything around it. On closing, the saved scope comes back. A `size` line now writes into the current scope, so inside a group it lasts until `end` and outside one it acts as before. This also makes a bare `group` useful, since it limits the reach of a `size` line.

Take the lines `size 64`, `group`, `size 32`, `a 1f34e`, `end` and `b 1f34e`. At present the second line stops the parser with the message that it expects `NAME SOURCE [options]`. With groups, `a` gets 32 by 32 and `b` gets 64 by 64, because `end` restores the scope that was saved when the group opened.

A fuller example is `group prefix=btn_ folder=ui/buttons border=8,8,8,8`, then `ok ok.svg`, then `end`. Today the first line is read as an entry named `group`, and it fails because `prefix=btn_` is neither a code point nor a relative SVG path. With the new behaviour the manifest has one entry. Its name is `btn_ok`, its `svg` is `ui/buttons/ok.svg`, its border is 8 on all four sides, and its width and height are 0.

Prefix and folder accumulate across nested groups, while the other options replace each other. The existing rule says that the last value stands when an option is repeated. If I appended to the scope being opened, `prefix=a_ prefix=b_` would give `a_b_`. Building the value from `outer.back()` instead gives `b_`, and an inner group still extends the one around it. `prefix` and `folder` are accepted only on a `group` line. On an entry they remain unknown options with today's message.

The limits have to hold for the combined values, since code that consumes the manifest probably relies on them. A name is at most 64 characters, so I check the written name first, which keeps the present message for bad characters, and then the name with its prefix. The duplicate check uses the full name. Thus `ok` may appear in two groups with different prefixes, while `btn_ok` written outside a group still clashes with `ok` inside the `btn_` group.

The folder needs the same path rules as an SVG source, apart from the suffix. I therefore split the checker: `IsInnerPath` keeps the relative path, the 200 character limit and the check of each part, and `IsSvgPath` adds the minimum length of 5 and the `.svg` ending. An empty folder, a trailing slash or `..` is refused. A source must be valid by itself before it is joined, because a bare `.svg` is refused now and should not become acceptable as `ui/.svg`. After joining, only the length can still be wrong. Code points take no folder, because they do not name files of ours.

Mistakes in the structure need useful line numbers. An `end` without an open group fails on its own line. A missing `end` is noticed only after the last line, where the line counter points at the end of the text and helps nobody. So I set `line` to the opening line of the innermost open group before calling `Fail`. This check comes before the one for 4096 entries, which keeps its behaviour for manifests without groups.

I do not compare border and size on the `group` line. An entry inside may override either one, so a group whose border is too wide for its own size can still contain valid entries. The comparison already waits until the options of an entry are done, and it works on values taken over from a group too. One consequence is that a group border cannot be dropped to "no border" by an entry; such an entry belongs outside the group. `border=0,0,0,0` gives a border of zero widths.

Tests should pin down the two examples above, an entry option that overrides a group option, nested prefixes and folders, and a repeated `prefix` on one line. They should also cover a stray `end`, a missing `end` reported at the opening line, a combined name of 65 characters, and sprites named `group` and `end`. The syntax is described in the comment above the parser; the public description of `ParseManifest` lists only the entry and `size` lines, so it should follow separately. The callers in the program go through `ParseManifest`, whose signature is unaffected.

@@ -10,10 +10,21 @@
 namespace {
 
 // Parses a manifest in one pass into a list of entries, stopping at the first mistake. Run cuts
-// the text into lines and words, handles "size" directives itself and gives other lines to Entry,
-// which checks name and source and passes the remaining words to Option. The small checkers above
-// the parser hold the rules for single values. Failures go through Parser::Fail, which adds the
-// file and the current line, so the line counter must be advanced before a line is examined.
+// the text into lines and words. Line handles "size", "group" and "end" and gives other lines to
+// Entry, which checks name and source and passes the remaining words to Option. The small checkers
+// above the parser hold the rules for single values. Failures go through Parser::Fail, which adds
+// the file and the current line, so the line counter must be advanced before a line is examined.
+//
+// A group sets options for the entries up to its "end":
+//
+//     group prefix=btn_ folder=ui/buttons border=8,8,8,8
+//     ok      ok.svg
+//     cancel  cancel.svg size=64
+//     end
+//
+// This gives btn_ok from ui/buttons/ok.svg and btn_cancel from ui/buttons/cancel.svg. Groups may
+// be nested: prefix and folder are added to those of the groups around them, the other options
+// replace them. A "size" line inside a group lasts until the group's "end".
 constexpr int MAX_SIZE = 2048;
 
 // The words are views into the given text and last no longer than it does. Carriage returns count
@@ -62,8 +73,9 @@
     return run >= 2;
 }
 
-bool IsSvgPath(std::string_view s) {
-    if (s.size() < 5 || !s.ends_with(".svg") || s.front() == '/' || s.size() > 200) return false;
+// A relative path, of a file or a folder, that stays inside the folder of the manifest.
+bool IsInnerPath(std::string_view s) {
+    if (s.empty() || s.front() == '/' || s.size() > 200) return false;
     for (char c : s) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '_' || c == '-' || c == '.' || c == '/';
@@ -80,6 +92,15 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsSvgPath(std::string_view s) {
+    return s.size() >= 5 && s.ends_with(".svg") && IsInnerPath(s);
+}
+
+// An empty folder stands for the folder of the manifest. The result still has to be checked.
+std::string InFolder(const std::string& folder, std::string_view path) {
+    return folder.empty() ? std::string(path) : folder + "/" + std::string(path);
 }
 
 // Reads exactly count numbers. The last one takes the rest of the text, so with count 2 "1,2,3"
@@ -117,6 +138,18 @@
     return true;
 }
 
+// What entries take over from the lines before them. There is one scope for the file itself and
+// one for each open group.
+struct Scope {
+    // Where the group was opened; 0 for the file itself.
+    int line = 0;
+    // A pattern for new entries. Only the options are set; name and source stay empty.
+    ArtEntry defaults;
+    // Both include the parts of the groups around this one.
+    std::string prefix;
+    std::string folder;
+};
+
 class Parser {
 public:
     Parser(std::string_view fileName, ManifestError* errorOut) : file(fileName), error(errorOut) {}
@@ -128,15 +161,22 @@
         if (error) *error = ManifestError{std::string(file), line, std::move(message)};
         return false;
     }
+    bool Line(const std::vector<std::string_view>& words);
+    bool OpenGroup(const std::vector<std::string_view>& words);
+    bool CloseGroup();
     bool Entry(const std::vector<std::string_view>& words);
-    bool Option(ArtEntry& entry, std::string_view option);
+    // On a "group" line, group is the scope being opened and entry its defaults; otherwise group is
+    // null.
+    bool Option(ArtEntry& entry, std::string_view option, Scope* group);
 
     // A view, so the caller's file name must outlive the parser.
     std::string_view file;
     ManifestError* error;
     int line = 0;
-    // Set by "size" lines; 0 leaves the size to the SVG.
-    int defaultWidth = 0, defaultHeight = 0;
+    // The innermost scope. Its size is set by "size" lines too; 0 leaves the size to the SVG.
+    Scope scope;
+    // The scopes around it, outermost first; empty outside of groups.
+    std::vector<Scope> outer;
     std::set<std::string, std::less<>> names;
     ArtManifest manifest;
 };
@@ -151,15 +191,13 @@
         if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
         const auto words = Words(raw);
         if (words.empty()) continue;
-        // Tested before Entry, so "size" cannot be used as a sprite name.
-        if (words[0] == "size") {
-            if (words.size() != 2 || !Size(words[1], defaultWidth, defaultHeight)) {
-                Fail("\"size\" expects one size such as 160 or 320x120 (1 to 2048)");
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (!Entry(words)) return std::nullopt;
+        if (!Line(words)) return std::nullopt;
+    }
+    if (!outer.empty()) {
+        // Points at the group left open, since the end of the text says little about the mistake.
+        line = scope.line;
+        Fail("\"group\" without an \"end\"");
+        return std::nullopt;
     }
     if (manifest.entries.size() > 4096) {
         line = 0;
@@ -171,28 +209,65 @@
     return std::move(manifest);
 }
 
+// Expects at least one word.
+bool Parser::Line(const std::vector<std::string_view>& words) {
+    // Tested before Entry, so "size" cannot be used as a sprite name.
+    if (words[0] == "size") {
+        if (words.size() != 2 || !Size(words[1], scope.defaults.width, scope.defaults.height))
+            return Fail("\"size\" expects one size such as 160 or 320x120 (1 to 2048)");
+        return true;
+    }
+    // "group" and "end" can still be sprite names: an entry has a second word, its source, and no
+    // source contains "=".
+    if (words[0] == "group" && (words.size() == 1 || words[1].find('=') != std::string_view::npos))
+        return OpenGroup(words);
+    if (words[0] == "end" && words.size() == 1) return CloseGroup();
+    return Entry(words);
+}
+
+bool Parser::OpenGroup(const std::vector<std::string_view>& words) {
+    // A copy: scope keeps its values, so the group starts with all that is set around it.
+    outer.push_back(scope);
+    scope.line = line;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!Option(scope.defaults, words[i], &scope)) return false;
+    }
+    return true;
+}
+
+bool Parser::CloseGroup() {
+    if (outer.empty()) return Fail("\"end\" without a \"group\"");
+    scope = std::move(outer.back());
+    outer.pop_back();
+    return true;
+}
+
 bool Parser::Entry(const std::vector<std::string_view>& words) {
     if (words.size() < 2) return Fail("expected \"NAME SOURCE [options]\"");
-    ArtEntry entry;
+    // Copied before the options are read, so an option on the line replaces the default, and later
+    // directives do not affect this entry.
+    ArtEntry entry = scope.defaults;
     entry.line = line;
     if (!IsName(words[0]))
         return Fail("\"" + std::string(words[0]) + "\" is not a name (a-z, 0-9 and _, at most 64)");
-    entry.name = std::string(words[0]);
+    entry.name = scope.prefix + std::string(words[0]);
+    // Prefix and word are fine by themselves, so only the length can be wrong here.
+    if (!IsName(entry.name))
+        return Fail("\"" + entry.name + "\" is too long with its prefix (at most 64)");
     if (names.count(entry.name)) return Fail("\"" + entry.name + "\" is named twice");
     if (IsCodePoint(words[1])) {
         entry.codePoint = std::string(words[1]);
     } else if (IsSvgPath(words[1])) {
-        entry.svg = std::string(words[1]);
+        entry.svg = InFolder(scope.folder, words[1]);
+        // As with the name, only the length is left to check.
+        if (!IsSvgPath(entry.svg))
+            return Fail("\"" + entry.svg + "\" is too long with its folder (at most 200)");
     } else {
         return Fail("\"" + std::string(words[1]) +
                     "\" is neither a code point (such as 1f34e) nor a relative .svg path inside the folder");
     }
-    // Copied before the options are read, so a size= on the line replaces the default, and later
-    // directives do not affect this entry.
-    entry.width = defaultWidth;
-    entry.height = defaultHeight;
     for (size_t i = 2; i < words.size(); ++i) {
-        if (!Option(entry, words[i])) return false;
+        if (!Option(entry, words[i], nullptr)) return false;
     }
     // Waits until the options are done, because size= may come after border=. Borders of 20 left
     // and right need a width of at least 40. With width 0 the final size is not known yet, so
@@ -209,7 +284,7 @@
 }
 
 // Options may come in any order, and when one is repeated the last value stands.
-bool Parser::Option(ArtEntry& entry, std::string_view option) {
+bool Parser::Option(ArtEntry& entry, std::string_view option, Scope* group) {
     const size_t equals = option.find('=');
     if (equals == std::string_view::npos) return Fail("\"" + std::string(option) + "\" is not key=value");
     const std::string_view key = option.substr(0, equals), value = option.substr(equals + 1);
@@ -233,8 +308,21 @@
         if (!Numbers(value, ',', &ppu, 1) || ppu <= 0 || ppu > 10000)
             return Fail("ppu expects a positive number of pixels per unit");
         entry.pixelsPerUnit = ppu;
+    } else if (group && key == "prefix") {
+        // Added to the prefix around the group, not to the group's own, so that a repeated prefix=
+        // replaces the first. The same holds for folder=.
+        std::string prefix = outer.back().prefix + std::string(value);
+        if (value.empty() || !IsName(prefix))
+            return Fail("prefix expects the start of a name (a-z, 0-9 and _, at most 64 with outer groups)");
+        group->prefix = std::move(prefix);
+    } else if (group && key == "folder") {
+        std::string folder = InFolder(outer.back().folder, value);
+        if (!IsInnerPath(folder))
+            return Fail("folder expects a relative path such as ui/buttons (at most 200 with outer groups)");
+        group->folder = std::move(folder);
     } else {
-        return Fail("unknown option \"" + std::string(key) + "\" (expected size, border, pivot or ppu)");
+        return Fail("unknown option \"" + std::string(key) + "\" (expected size, border, pivot" +
+                    (group ? ", ppu, prefix or folder)" : " or ppu)"));
     }
     return true;
 }
